The aim placement tests build their host displays with a helper that always sets y 0 and height 1080. A mistake in the vertical half of `aimSurface` could therefore slip through, as could one with displays left of or above the primary. Please cover stacked displays, negative host coordinates and displays of different sizes, for both the desktop and the primary display reference. The order in which the displays are listed should not matter. Also check that a live test window without height is refused, and that an inactive test view has no influence. Existing checks stay.

The display helper takes an id, a horizontal position, a width and two flags. It writes `y` as 0.0 and `height` as 1080.0 into every map it returns, and its own comment says so. `kSideBySide` is built from it, so that layout is a single horizontal strip with the primary at x 0 and the second display at x 1920.

This hides a whole axis. In a strip of equally high displays, the vertical start relative to the desktop is 0 and the relative height is 1, and the same numbers come out relative to the primary display. A version of `aimSurface` that ignored `y`, or that returned a constant height of 1, would satisfy such rows. Light-gun setups with one screen above another are ordinary, so this axis deserves real expectations.

A second blind spot is the origin. The strip starts at x 0, so subtracting the left edge of the desktop makes no difference to it. A display placed left of or above the primary has negative host coordinates, and only then does the subtraction matter.

I could append `y` and `height` to the parameter list of `display`, but a stacked display would then have to spell out both flags before reaching its vertical position. I prefer a second helper, `displayAt`, which takes the host rectangle as a `QRectF`, and I let `display` delegate to it with y 0 and height 1080. The existing calls compile unchanged and get the same map, while the new layouts read as plain pixel rectangles.

Three shared layouts cover the gaps. `kStacked` puts a display directly under the primary. `kCorner` puts one up and to the left of the primary at (-1920, -1080). `kMixedSizes` puts a 1920 by 1080 display beside a 3840 by 2160 primary, aligned to its lower edge.

The stacked layout gives a simple example. The desktop is 1920 by 2160, so the lower display starts at 1080 / 2160 = 0.5 and has relative height 0.5, which makes the bounds (0, 0.5, 1, 0.5) for pointer domain 4. For domain 3 the primary's 1080 pixels are the unit, and the bounds become (0, 1, 1, 1). With the present helper the same two screens cannot be described at all, because the second one would also get y 0.

For the corner layout the desktop runs from -1920 to 1920 and from -1080 to 1080. The corner display therefore lies at (0, 0, 0.5, 0.5) and the primary at (0.5, 0.5, 0.5, 0.5). Measured against the primary, the corner display is at (-1, -1, 1, 1). That last rectangle is worth pinning because a negative start is legitimate there and must not be clamped or refused.

I put these numbers into the existing table as literals, since a literal rectangle is easiest to check by hand. A table of single displays still leaves out relations between displays, so I also want a test that walks whole layouts. It takes the bounds of each display, maps them back onto the reference box and expects the original pixel rectangle. That avoids copying the normalising formula into the test, and when a comparison fails the expected rectangle itself says which display is concerned.

The same walk can check two further relations cheaply. Reversing the display list must give the same bounds, because a display is identified by its id and the desktop box does not depend on order. An aim that names no display, with a live test window on a given display, must get what an aim naming that display gets outside the test. `AimTestView` carries a `displayId`, so this is the path the editor probably takes when its aim test window is open.

Floating point needs some care when mapping back. The mixed layout produces thirds, for example 3840 / 5760, and the result may differ from 3840 in the last bits. `QRectF` compares its coordinates fuzzily, which absorbs that for values away from zero, but a fuzzy comparison against 0 tolerates practically nothing. I therefore keep every layout with a negative origin on fractions such as 0.5, so the primary at x 0 comes back exactly as 0.5 * 3840 - 1920 = 0. The layout with thirds has its origin at 0.

The live branch of `aimSurfaces` sets the width of the test window to zero and expects a disabled surface. Its comment speaks of a window without area, yet a window without height has no area either and is not tried. I restore the width to 640, set the height to 0 and expect `enabled` to be 0 again.

The rows without a live test window pass a view that still has a size of 640 by 480. The header says `alive` is false outside the test, and a default `AimTestView` then has width and height 0. If the area check ran before the `alive` check, ordinary aims would be disabled, and these rows would not show it. For those rows I repeat the call with a default view and expect the same bounds and the same validity as the table gives.

Two small helpers keep the checks readable. `inputBounds` turns the `input` rectangle of a surface into a `QRectF`, and the existing comparison in `aimSurfaces` can use it as well, because it builds the very same rectangle from the same four members. `hostRect` reads the pixel rectangle out of a display map, so the layout test needs no second list of positions.

I leave some questions alone because the intended answer is not settled by anything I know of. Examples are whether an unavailable display still widens the desktop box, and what domain 3 should do with a primary that does not start at (0, 0). The new layouts therefore contain only available displays and a primary at the origin. My expectations rest on the meaning of domains 3 and 4 carrying over from the horizontal axis to the vertical one, and running the test against the real `aimSurface` still has to confirm that.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// Builds one host display entry as a variant map with the keys that aimSurface reads. Every
-// display gets y 0 and height 1080, so the displays in these rows differ only in horizontal
+// Builds one host display entry as a variant map with the keys that aimSurface reads, from the
+// display's rectangle in host pixels.
+QVariantMap displayAt(const char *id, const QRectF &host, bool primary = false, bool available = true)
+{
+    return QVariantMap{{"id", id},      {"available", available}, {"primary", primary},      {"x", host.x()},
+                       {"y", host.y()}, {"width", host.width()},  {"height", host.height()}};
+}
+
+// A display of a horizontal strip: y 0 and height 1080, so such displays differ only in horizontal
 // position, width and flags.
 QVariantMap display(const char *id, double x, double width, bool primary = false, bool available = true)
 {
-    return QVariantMap{{"id", id},     {"available", available}, {"primary", primary}, {"x", x},
-                       {"y", 0.0},     {"width", width},         {"height", 1080.0}};
+    return displayAt(id, QRectF(x, 0, width, 1080), primary, available);
 }
 
 // Two 1920-wide displays side by side, with the primary on the left. The desktop spans 0 to 3840,
 // so the right display is the half (0.5, 0, 0.5, 1) of that box and lies at (1, 0, 1, 1) when
 // measured in the primary's widths.
 const QVariantList kSideBySide{display("left", 0, 1920, true), display("right", 1920, 1920)};
+
+// A second display right under the primary. The desktop is 1920 by 2160.
+const QVariantList kStacked{displayAt("top", QRectF(0, 0, 1920, 1080), true),
+                            displayAt("below", QRectF(0, 1080, 1920, 1080))};
+
+// A second display up and to the left of the primary, so its host coordinates are negative. The
+// desktop runs from (-1920, -1080) to (1920, 1080).
+const QVariantList kCorner{displayAt("main", QRectF(0, 0, 1920, 1080), true),
+                           displayAt("corner", QRectF(-1920, -1080, 1920, 1080))};
+
+// A smaller display beside a large primary, aligned to its lower edge. The desktop is 5760 by 2160.
+const QVariantList kMixedSizes{displayAt("large", QRectF(0, 0, 3840, 2160), true),
+                               displayAt("small", QRectF(3840, 1080, 1920, 1080))};
 
 // A pointer device whose only varying field is its pointer domain. In the rows, domain 4 yields
 // bounds within the whole desktop box and domain 3 yields bounds relative to the primary display,
@@ -59,6 +78,26 @@
     return aim;
 }
 
+// The rectangle of a display entry in host pixels.
+QRectF hostRect(const QVariantMap &entry)
+{
+    return QRectF(entry.value("x").toDouble(), entry.value("y").toDouble(), entry.value("width").toDouble(),
+                  entry.value("height").toDouble());
+}
+
+// The input bounds of a surface as a comparable rectangle.
+QRectF inputBounds(const harlix::aim_surface &surface)
+{
+    return QRectF(surface.input.x, surface.input.y, surface.input.width, surface.input.height);
+}
+
+// Takes bounds measured in the widths and heights of a box back to host pixels.
+QRectF mappedBack(const QRectF &bounds, const QRectF &box)
+{
+    return QRectF(box.x() + bounds.x() * box.width(), box.y() + bounds.y() * box.height(),
+                  bounds.width() * box.width(), bounds.height() * box.height());
+}
+
 } // namespace
 
 class tst_LiveRuntimeInputs : public QObject
@@ -70,6 +109,8 @@
     void relativeDeltas();
     void aimSurfaces_data();
     void aimSurfaces();
+    void hostLayouts_data();
+    void hostLayouts();
     void devices();
 };
 
@@ -167,6 +208,28 @@
     QTest::newRow("test: window on a display without width") << "" << 0 << 4 << withoutWidth << true << "right"
                                                              << unit << false;
     QTest::newRow("test: relative aim") << "" << 1 << 4 << kSideBySide << true << "" << unit << true;
+
+    // The vertical axis follows the same rule: y 1080 is half of the 2160 high desktop, but one
+    // whole height of the primary.
+    QTest::newRow("desktop box, display below") << "below" << 0 << 4 << kStacked << false << ""
+                                                << QRectF(0, 0.5, 1, 0.5) << true;
+    QTest::newRow("primary reference, display below") << "below" << 0 << 3 << kStacked << false << ""
+                                                      << QRectF(0, 1, 1, 1) << true;
+    QTest::newRow("test: window on the display below") << "" << 0 << 4 << kStacked << true << "below"
+                                                       << QRectF(0, 0.5, 1, 0.5) << true;
+    // The desktop box starts at its upper left display, not at the primary. Relative to the
+    // primary, a display left of and above it starts at negative coordinates.
+    QTest::newRow("desktop box, negative origin") << "corner" << 0 << 4 << kCorner << false << ""
+                                                  << QRectF(0, 0, 0.5, 0.5) << true;
+    QTest::newRow("desktop box, primary off its origin") << "main" << 0 << 4 << kCorner << false << ""
+                                                         << QRectF(0.5, 0.5, 0.5, 0.5) << true;
+    QTest::newRow("primary reference, negative origin") << "corner" << 0 << 3 << kCorner << false << ""
+                                                        << QRectF(-1, -1, 1, 1) << true;
+    // The small display is 1920 of 5760 wide in the desktop, and half the primary each way.
+    QTest::newRow("desktop box, mixed sizes") << "small" << 0 << 4 << kMixedSizes << false << ""
+                                              << QRectF(2.0 / 3, 0.5, 1.0 / 3, 0.5) << true;
+    QTest::newRow("primary reference, mixed sizes") << "small" << 0 << 3 << kMixedSizes << false << ""
+                                                    << QRectF(1, 0.5, 0.5, 0.5) << true;
 }
 
 // A domain of -1 passes a null device to aimSurface; the device built from domain 0 is then
@@ -192,7 +255,7 @@
     // output rectangle.
     QCOMPARE(surface.display, aim.display);
     QCOMPARE(surface.surface, std::string("main"));
-    QCOMPARE(QRectF(surface.input.x, surface.input.y, surface.input.width, surface.input.height), bounds);
+    QCOMPARE(inputBounds(surface), bounds);
     QCOMPARE(QRectF(surface.output.x, surface.output.y, surface.output.width, surface.output.height),
              QRectF(0, 0, 1, 1));
     QCOMPARE(surface.enabled != 0, valid);
@@ -205,6 +268,68 @@
         // displays and device.
         test.width = 0;
         QCOMPARE(liveruntime::aimSurface(aim, displays, domain < 0 ? nullptr : &device, test).enabled, 0);
+        // The same holds for a window that has width but no height.
+        test.width = 640;
+        test.height = 0;
+        QCOMPARE(liveruntime::aimSurface(aim, displays, domain < 0 ? nullptr : &device, test).enabled, 0);
+    } else {
+        // Outside the test the view's size means nothing, so an empty view changes no result.
+        const harlix::aim_surface untested =
+            liveruntime::aimSurface(aim, displays, domain < 0 ? nullptr : &device, liveruntime::AimTestView{});
+        QCOMPARE(inputBounds(untested), bounds);
+        QCOMPARE(untested.enabled != 0, valid);
+    }
+}
+
+// Whole host layouts with the desktop box and the primary display's rectangle, in host pixels.
+void tst_LiveRuntimeInputs::hostLayouts_data()
+{
+    QTest::addColumn<QVariantList>("displays");
+    QTest::addColumn<QRectF>("desktop");
+    QTest::addColumn<QRectF>("primary");
+
+    const QRectF first(0, 0, 1920, 1080);
+    QTest::newRow("single") << QVariantList{display("only", 0, 1920, true)} << first << first;
+    QTest::newRow("side by side") << kSideBySide << QRectF(0, 0, 3840, 1080) << first;
+    QTest::newRow("stacked") << kStacked << QRectF(0, 0, 1920, 2160) << first;
+    QTest::newRow("corner") << kCorner << QRectF(-1920, -1080, 3840, 2160) << first;
+    QTest::newRow("mixed sizes") << kMixedSizes << QRectF(0, 0, 5760, 2160) << QRectF(0, 0, 3840, 2160);
+    // No display fills the lower right quarter of this desktop.
+    QTest::newRow("three in an L") << QVariantList{display("left", 0, 1920, true), display("right", 1920, 1920),
+                                                   displayAt("below", QRectF(0, 1080, 1920, 1080))}
+                                   << QRectF(0, 0, 3840, 2160) << first;
+}
+
+// The bounds of each display, taken back through the box that the pointer domain measures
+// against, must give the display's own pixels.
+void tst_LiveRuntimeInputs::hostLayouts()
+{
+    QFETCH(QVariantList, displays);
+    QFETCH(QRectF, desktop);
+    QFETCH(QRectF, primary);
+    const QVariantList reversed(displays.crbegin(), displays.crend());
+
+    for (const quint32 domain : {4u, 3u}) {
+        const QRectF box = domain == 4 ? desktop : primary;
+        const protocol::InputDevice device = pointer(domain);
+        for (const QVariant &entry : displays) {
+            const QVariantMap host = entry.toMap();
+            const QString id = host.value("id").toString();
+            const harlix::aim_mapping aim = aimOn(id.toUtf8().constData());
+            const liveruntime::AimTestView noTest;
+            const harlix::aim_surface surface = liveruntime::aimSurface(aim, displays, &device, noTest);
+            QVERIFY2(surface.enabled != 0, qPrintable(QStringLiteral("%1 in domain %2").arg(id).arg(domain)));
+            QCOMPARE(mappedBack(inputBounds(surface), box), hostRect(host));
+
+            // The order in which the service lists the displays does not matter.
+            QCOMPARE(inputBounds(liveruntime::aimSurface(aim, reversed, &device, noTest)), inputBounds(surface));
+
+            // A test window on this display stands in for an aim that names none.
+            const liveruntime::AimTestView test{true, 640, 480, id};
+            const harlix::aim_surface tested = liveruntime::aimSurface(aimOn(""), displays, &device, test);
+            QVERIFY(tested.enabled != 0);
+            QCOMPARE(inputBounds(tested), inputBounds(surface));
+        }
     }
 }
 
